The settings tests promise to check what survives a failed read or write, but they look at very little of it. After a refused or unreadable source they compare one or two values, and after a failed write they compare none, so a lost online host, window position or check entry would go unnoticed. The tests should hold the complete settings to account in those situations. They should also cover the documented file-size limit, the reason given for an unparsable file, and writing afresh once a damaged file has been set aside. The program's behaviour must not change.

A settings object holds seven things: easyBoot, the two window coordinates, the two dialog flags, the check entries and onlineHost. The header says that a read ending in noFile or notParsed leaves the values as they were, and that a failed write leaves the file as it was. The tests for these promises look at only a fraction of the object, and that is the weakness I want to remove.

NullElementsAreRefused sets windowX to 3 and checks windowX alone after both calls. UnreadableFilesKeepTheValues sets windowX to 17 and checks only easyBoot and windowX. The two failed-write tests examine the file, the folder and the log, but they never look at the object afterwards. A fault that emptied onlineHost or reset checkDevices on any of these paths would pass all four tests.

The cause is simple. There is no way to compare a whole object, so each test picks a field or two by hand. entriesOf already solves this for the eight check entries by copying them into a vector that GoogleTest can compare and print. I want the same for the complete object: a small struct of copied values, with an equality operator and a PrintTo overload, so that a mismatch shows both states in readable form.

Adding an equality operator to AppSetting itself would be the other obvious route, but the class has no use for one in the program, and the header is not the place for something only tests need. The class is also non-copyable, so a test could not keep a second AppSetting as a simple copy of the state before a call. A plain struct in the test's anonymous namespace avoids both problems.

Comparing everything is only useful if the starting values can reveal a change. In a new object most values are false, 0 or empty, so a reset to defaults would hardly show. One helper therefore gives an object a position of 17 and -9, both dialog flags on, mixed entries and a host. easyBoot stays on, which is its default, because the likely damage there is a switch to off: a missing element reads as false, and the broken text in the unreadable-file test carries a 0.

I also want proof that the filled values do their job. Loading a Setting element without children into a filled object must give easyBoot off, both positions 0, both dialog flags off and an empty host, while the entries stay. That follows from the rules for load, and it is the counterpart to the null case: it shows what would be lost if a null element were treated as an empty one. It belongs directly after the null test.

Take the text with an unclosed EasyBoot as an example. Under the present lines, the object has windowX 17 and an empty host, and the test checks that the result is notParsed, easyBoot is true and windowX is 17. A read that also cleared the host would pass, since the host was empty to begin with. Under the new lines the host is "left.over" before the read, and the complete state has to be equal afterwards, so the same fault fails the test.

readFromFile can also report a reason through its problem argument, and the present test never passes one. The header promises a text only for notParsed, so I require a non-empty string there and claim nothing about the other results. I do not compare the wording, because that probably comes from the XML parser and is not part of the contract. The call without the argument stays, and the second call must give the same result and leave the same values.

The size limit is the other documented way for a read to fail. kMaxFileBytes is 1024 * 1024, which is 1048576 bytes, and a larger file counts as notParsed even when it is well-formed. The unreadable-file table has no such case today. A file of 1048577 bytes belongs there. Its content must be good XML with values that differ from the filled ones, so that only its size can explain the refusal and any value taken from it would show.

A limit needs both of its sides pinned, so a file of exactly 1048576 bytes must still be read. With EasyBoot 0 and WindowX 8 in it, a filled object ends with easyBoot off, windowX 8, windowY 0, both dialog flags off, an empty host and its entries untouched. I fill the text up with blanks between two tags, where they carry no meaning, and I check the size on disk first, so that a miscounted text cannot pass for a result about the limit.

The comment in the unreadable-file test says that notParsed is kept for a file that holds no valid XML. With the oversized file in the table this is no longer the full story, so the comment has to mention size too. The out-of-space test has a similar remark: it says the attempted file would carry the default position 0. Once that object is filled, the attempted position is 17, and the remark must say so. 4242 still sets the old file apart.

For failed writes, I compare the object directly after writeToFile returns false. No position source is set in these tests, so nothing should move the window position either. In the obstacle test I go one step further and let the same object write to a free path, then read that file into a second object and compare the complete state. This shows that the failure costs the user nothing that a later write could still save. The entries used for filling are all 0 or 1, because the file stores nothing else.

One sequence in the header has no test from end to end: a damaged file is moved aside so that the defaults written at exit replace nothing. The present test of keepDamagedFile stops after the move. I add one that reads a damaged file, moves it, writes the untouched defaults to the old path and reads them back into a filled object. The damaged text must still be in the kept file, and the folder must hold exactly two files. The exact dated name is already pinned, so here I only require that the file is a different one in the same folder.

Every new expectation rests on the header's wording or on a rule that the existing cases already check, so the program needs no change. I leave out what the header does not settle, such as the result for an empty file, or whether a refused save asks the position source first. The existing checks on return values, log lines and old file contents all remain, and the single-field checks I replace are contained in the comparison of the complete state.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using T913::AppSetting;
@@ -23,6 +26,60 @@
 std::vector<int> entriesOf (const AppSetting& s)
 {
     return std::vector<int> (s.checkDevices.begin(), s.checkDevices.end());
+}
+
+/** All the values of a settings object, copied out so that two states can be compared as one. */
+struct Snapshot
+{
+    bool easyBoot; int windowX; int windowY; bool sys; bool firm;
+    std::vector<int> entries;
+    std::string host;
+};
+
+bool operator== (const Snapshot& a, const Snapshot& b)
+{
+    const auto fields = [] (const Snapshot& v)
+    {
+        return std::tie (v.easyBoot, v.windowX, v.windowY, v.sys, v.firm, v.entries, v.host);
+    };
+    return fields (a) == fields (b);
+}
+
+// Lets a failed comparison show both states in words instead of raw bytes.
+void PrintTo (const Snapshot& v, std::ostream* os)
+{
+    *os << "easyBoot " << v.easyBoot << ", window " << v.windowX << " " << v.windowY
+        << ", sys " << v.sys << ", firm " << v.firm
+        << ", entries " << ::testing::PrintToString (v.entries) << ", host \"" << v.host << "\"";
+}
+
+Snapshot snapshotOf (const AppSetting& s)
+{
+    return { s.easyBoot, s.windowX, s.windowY, s.showSysVerupDialog, s.showFirmVerupDialog,
+             entriesOf (s), s.onlineHost.toStdString() };
+}
+
+// Fills an object so that a reset shows. easyBoot alone keeps its default: it is on, and a file
+// that leaves it out or holds 0 would switch it off. The entries are only 0 and 1, which a file
+// can give back.
+void fillWithChoices (AppSetting& s)
+{
+    s.easyBoot = true;
+    s.windowX = 17;
+    s.windowY = -9;
+    s.showSysVerupDialog = true;
+    s.showFirmVerupDialog = true;
+    s.checkDevices = juce::Array<int> ({ 1, 0, 1, 1, 0, 0, 1, 0 });
+    s.onlineHost = "left.over";
+}
+
+// A well-formed settings text of exactly this many bytes: blanks between two tags fill it up. Its
+// values differ from those of fillWithChoices.
+juce::String settingTextOfSize (juce::int64 bytes)
+{
+    const juce::String head ("<Setting>");
+    const juce::String tail ("<EasyBoot>0</EasyBoot><WindowX>8</WindowX></Setting>");
+    return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
 }
 
 /** Every test starts without a window-position source and leaves none behind. */
@@ -48,6 +105,7 @@
     EXPECT_FALSE (s.showSysVerupDialog);
     EXPECT_FALSE (s.showFirmVerupDialog);
     EXPECT_EQ (entriesOf (s), std::vector<int> (8, 0));
+    EXPECT_TRUE (s.onlineHost.isEmpty());
 }
 
 //==============================================================================
@@ -122,15 +180,31 @@
                true, 5, 0, false, false, { 7, 7, 7, 7, 7, 7, 7, 1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// An element without children would reset windowX to 0, so the 3 that remains shows that a null
-// element is turned away before any field is written.
+// An element without children would reset most values (see the next test), so a state that remains
+// whole shows that a null element is turned away before any field is written.
 TEST_F (AppSettingTest, NullElementsAreRefused)
 {
     AppSetting s;
-    s.windowX = 3;
+    fillWithChoices (s);
+    const auto before = snapshotOf (s);
+
     EXPECT_FALSE (s.load (nullptr));
+    EXPECT_EQ (snapshotOf (s), before);
     EXPECT_FALSE (s.save (nullptr));
-    EXPECT_EQ (s.windowX, 3);
+    EXPECT_EQ (snapshotOf (s), before);
+}
+
+// The counterpart to the refusals: an element that is there but empty does change a filled object.
+TEST_F (AppSettingTest, AnEmptyElementResetsAllButTheEntries)
+{
+    const auto root = juce::parseXML ("<Setting/>");
+    ASSERT_NE (root, nullptr);
+
+    AppSetting s;
+    fillWithChoices (s);
+    const Snapshot expected { false, 0, 0, false, false, entriesOf (s), "" };
+    ASSERT_TRUE (s.load (root.get()));
+    EXPECT_EQ (snapshotOf (s), expected);
 }
 
 TEST_F (AppSettingTest, ShippedDefaultsTurnEverythingOn)
@@ -193,6 +267,21 @@
     EXPECT_EQ (entriesOf (s), std::vector<int> ({ 1, 0, 0, 0, 0, 0, 1, 0 }));
 }
 
+// The limit itself is still allowed; one byte more is a case of the next test.
+TEST_F (AppSettingTest, AFileOfTheLargestSizeIsStillRead)
+{
+    const auto file = folder.getChildFile ("largest.xml");
+    ASSERT_TRUE (file.replaceWithText (settingTextOfSize (AppSetting::kMaxFileBytes)));
+    // A miscounted text would test some other size.
+    ASSERT_EQ (file.getSize(), AppSetting::kMaxFileBytes);
+
+    AppSetting s;
+    fillWithChoices (s);
+    const Snapshot expected { false, 8, 0, false, false, entriesOf (s), "" };
+    ASSERT_EQ (s.readFromFile (file), AppSetting::ReadResult::loaded);
+    EXPECT_EQ (snapshotOf (s), expected);
+}
+
 TEST_F (AppSettingTest, UnreadableFilesKeepTheValues)
 {
     // EasyBoot is never closed, so the text is not well-formed XML. Its 0 would switch easyBoot
@@ -200,13 +289,19 @@
     const auto garbage = folder.getChildFile ("garbage.xml");
     ASSERT_TRUE (garbage.replaceWithText ("<Setting><EasyBoot>0</Setting>"));
 
+    // Well-formed, so nothing but the one byte over the limit can be the reason to refuse it.
+    const auto oversized = folder.getChildFile ("oversized.xml");
+    ASSERT_TRUE (oversized.replaceWithText (settingTextOfSize (AppSetting::kMaxFileBytes + 1)));
+    ASSERT_EQ (oversized.getSize(), AppSetting::kMaxFileBytes + 1);
+
     struct Case { const char* name; juce::File file; AppSetting::ReadResult result; };
     // A folder at the path counts as noFile, the same as nothing at all; notParsed is kept for a
-    // file that exists but holds no valid XML.
+    // file that exists but holds no valid XML or is too large to be a settings file.
     const Case cases[] = {
-        { "missing",  folder.getChildFile ("none.xml"), AppSetting::ReadResult::noFile },
-        { "folder",   folder,                           AppSetting::ReadResult::noFile },
-        { "garbage",  garbage,                          AppSetting::ReadResult::notParsed },
+        { "missing",   folder.getChildFile ("none.xml"), AppSetting::ReadResult::noFile },
+        { "folder",    folder,                           AppSetting::ReadResult::noFile },
+        { "garbage",   garbage,                          AppSetting::ReadResult::notParsed },
+        { "oversized", oversized,                        AppSetting::ReadResult::notParsed },
     };
     for (const auto& c : cases)
     {
@@ -214,10 +309,20 @@
         // A new object for each case, so that a value changed by one read cannot hide or cause a
         // failure in the next.
         AppSetting s;
-        s.windowX = 17;
+        fillWithChoices (s);
+        const auto before = snapshotOf (s);
         EXPECT_EQ (s.readFromFile (c.file), c.result);
-        EXPECT_TRUE (s.easyBoot);
-        EXPECT_EQ (s.windowX, 17);
+        EXPECT_EQ (snapshotOf (s), before);
+
+        // Asking for the reason as well changes neither the result nor the values. A text is
+        // promised for notParsed only, and its wording is left open.
+        juce::String problem;
+        EXPECT_EQ (s.readFromFile (c.file, &problem), c.result);
+        EXPECT_EQ (snapshotOf (s), before);
+        if (c.result == AppSetting::ReadResult::notParsed)
+        {
+            EXPECT_TRUE (problem.isNotEmpty());
+        }
     }
 }
 
@@ -378,11 +483,21 @@
         const auto target = c.prepare();
         tptest::CapturingLogger log;
         AppSetting s;
+        fillWithChoices (s);
+        const auto before = snapshotOf (s);
         EXPECT_FALSE (s.writeToFile (target));
+        EXPECT_EQ (snapshotOf (s), before);
         // The whole list is compared: a failed write logs this one line, neither nothing nor a
         // second message.
         EXPECT_EQ (log.getLines(), juce::StringArray ({ "Failed writing toolset file." }));
         c.check (target);
+
+        // The failure costs no choice: the same object can still write all of them to a free path.
+        const auto elsewhere = folder.getChildFile (juce::String (c.name) + "_elsewhere.xml");
+        ASSERT_TRUE (s.writeToFile (elsewhere));
+        AppSetting read;
+        ASSERT_EQ (read.readFromFile (elsewhere), AppSetting::ReadResult::loaded);
+        EXPECT_EQ (snapshotOf (read), before);
     }
 }
 
@@ -391,8 +506,8 @@
     // A file-size limit makes the write fail part-way, as a full disk would (root is not stopped
     // by permissions). A delete-then-write would leave a cut file here.
     const auto file = folder.getChildFile ("Tweak&Pass.xml");
-    // 4242 sets the old file apart from the one attempted below, which would carry the default
-    // position 0. A replaced file could then not pass for the old one.
+    // 4242 sets the old file apart from the one attempted below, which would carry the position 17
+    // of fillWithChoices. A replaced file could then not pass for the old one.
     AppSetting old;
     old.windowX = 4242;
     ASSERT_TRUE (old.writeToFile (file));
@@ -403,6 +518,8 @@
     {
         tptest::CapturingLogger log;
         AppSetting s;
+        fillWithChoices (s);
+        const auto before = snapshotOf (s);
         {
             // The limit is held just for the write. The inner block ends it before the log and the
             // files are examined.
@@ -412,6 +529,7 @@
             ASSERT_TRUE (small.isActive());
             result = s.writeToFile (file);
         }
+        EXPECT_EQ (snapshotOf (s), before);
         EXPECT_EQ (log.getLines(), juce::StringArray ({ "Failed writing toolset file." }));
     }
 
@@ -521,4 +639,30 @@
     // and added none.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
+
+// The whole course from a start with a damaged file to the write at exit: the defaults go to the
+// old path, and the damaged text survives beside them.
+TEST_F (AppSettingTest, WritingAfterADamagedFileWasKeptReplacesNothing)
+{
+    const auto file = folder.getChildFile ("settings.xml");
+    const juce::String damaged ("<Setting><WindowX>5</Setting>");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+
+    AppSetting s;
+    ASSERT_EQ (s.readFromFile (file), AppSetting::ReadResult::notParsed);
+    const auto kept = AppSetting::keepDamagedFile (file, juce::Time (2026, 11, 16, 10, 22, 5));
+    ASSERT_TRUE (kept.existsAsFile());
+    EXPECT_NE (kept, file);
+    EXPECT_EQ (kept.getParentDirectory(), folder);
+    ASSERT_TRUE (s.writeToFile (file));
+
+    // The reading object is filled first, so that the defaults can only have come from the file.
+    AppSetting read;
+    fillWithChoices (read);
+    ASSERT_EQ (read.readFromFile (file), AppSetting::ReadResult::loaded);
+    EXPECT_EQ (snapshotOf (read), snapshotOf (s));
+
+    EXPECT_EQ (kept.loadFileAsString(), damaged);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
 } // namespace
